A session accepts a `Password`, `DropOnCommand` or `RestartOnCommand` that no received line can ever equal, for instance one with a stray line end or one longer than a line may be. Nothing complains: on TCP every login is denied, and the requested drop or restart silently never happens. Constructing a `TSimSession` with such a setting should fail with an exception that names each offending setting and says why it cannot match. The serial route does not use the password, so a bad one must not matter there. Settings that can match today must keep working, and line assembly and echo must not change.

Three settings in `TSimSessionConfig` only mean something when a received line equals them: `Password`, `DropOnCommand` and `RestartOnCommand`. The constructor copies the configuration into `FConfig` with no check, so a text that can never arrive as a line is accepted like any other. The session then runs normally, and the mistake shows up only as something that does not happen.

What can arrive is decided in `TakeByte`. CR and LF end the line, BS and DEL remove the last byte, NUL is dropped, and any other byte is appended while `FLine` is shorter than `kMaxLine`. A finished line therefore never contains one of those five bytes and never holds more than `kMaxLine` bytes, which is 1024. A setting outside those limits, leaving aside blanks and tabs around a command, cannot be matched by any peer, whatever it sends.

Take `Password` set to "pw" followed by CR LF, an easy slip when the value is read from a file. A client sends pw and CR LF, `TakeByte` returns true at the CR, and the line is "pw". `HandlePassword` compares that with the four-byte setting, finds them different and calls `RefusePassword`. The client sees a denial although it typed the right word, and nothing points at the configuration.

The commands fail more quietly. With `DropOnCommand` set to "bye" plus LF, `SameCommand` trims only blanks and tabs, so it compares three bytes with four and returns false. The fault that the user asked for does not occur. A test built on that fault could then pass for the wrong reason, or fail in a way that suggests a defect in the client under test.

The place to catch this is construction, because everything needed to decide is already in the configuration. I want `std::invalid_argument`, the standard exception for a bad argument. Writing a warning to the link instead would alter the simulated device's wire text, and stripping the line end silently would guess at what the user meant. Such a guess might be right for a trailing LF, but it has no good answer for a BS in the middle.

The check must agree with `TakeByte` exactly, and two separate lists of special bytes would drift apart sooner or later. I therefore put the classification in one function, `UseOf`, which returns a `TByteUse`: line end, rub-out, ignored or text. `TakeByte` switches on that value and the settings check asks the same function. The early exit for an LF after a CR stays ahead of the switch, because it depends on the previous byte and not on the byte's kind alone.

Turning the chain of conditions in `TakeByte` into a switch must not change its results. A line end still echoes CR LF and returns true, a rub-out on an empty line still does nothing, and NUL still has no effect. A text byte is still kept and echoed while there is room, and otherwise sets `FLineTooLong`.

The length rule differs between the settings. The password is compared with `==`, so the blanks around it count and its full size must fit. The commands go through `SameCommand`, which ignores surrounding blanks and tabs, so only the trimmed length matters. A command padded to 1030 bytes whose trimmed part is ten bytes can match today, and rejecting it would break a working configuration. For this I move the trimming lambda out of `SameCommand` into `Trimmed`, so that both uses share one definition.

The boundary needs care. `TakeByte` appends while the size is below `kMaxLine`, so a line of exactly 1024 bytes is complete and not marked too long. The check must refuse only a length greater than `kMaxLine`. A password of 1024 bytes stays valid, while one of 1025 is refused with the text that it needs 1025 bytes and a line holds 1024.

The route matters too. The serial debug port is ready at once and does not ask for a password, so a bad `Password` there does no harm. The simulator's loop keeps session options in `FOptions.Session` and uses them for the debug greeting, and the same options probably serve both routes. Refusing a serial session over a password it never reads would be a new failure without a cause, so the password is checked only for `TSimRoute::Tcp`. The two commands are checked on both routes.

Empty settings must pass. An empty command is the default and presumably means that the fault is off, while an empty password is matched by an empty line. Neither contains a special byte nor exceeds the length, so no separate case is needed. A command made only of blanks trims to nothing and passes as well, which leaves its present meaning alone.

The message should let the user repair the configuration in one go. It names the field, gives the position of the first unusable byte counted from one, shows that byte in hexadecimal and says what it does to a line. For the password example the text is "TSimSession: Password can never be received: byte 3 is 0x0D, which ends the line". If several settings are wrong, their problems are joined with semicolons. The password itself is not quoted, since its position and one control byte are enough to find the slip.

The check runs while `FConfig` is initialised, so no output queue is built for a session that cannot work. The visible consequence is that the constructor can now throw for these inputs. It still has to be checked how the program reports an exception from there, because the loop may create a TCP session only when a client connects. Even if the exception ends the program, its text states the cause, which a string of denied logins does not.

A test should pin each kind of unusable byte in each of the three settings, the 1024 and 1025 byte passwords, and a long padded command that still constructs. It should also construct a serial session with a password ending in CR LF and expect no exception, and expect both names in the message when two settings are bad. Cases that feed CR LF, LF LF, BS on an empty line, DEL, NUL and an overlong line through `Receive` guard the rewritten switch, with the echo compared byte for byte on the serial route.

@@ -5,7 +5,9 @@
  * from Password to Ready on the right password, while the serial route enters Ready at Start. The
  * state leaves Ready for Ended or Closing when the device ends the session, and goes from Password
  * to Closing after three wrong tries. All output passes through FOutput; the transport must call
- * Tick by NextWakeMs and drop the link when MustDrop says so.
+ * Tick by NextWakeMs and drop the link when MustDrop says so. The constructor throws
+ * std::invalid_argument when the password (TCP) or a fault command is a text that TakeByte could
+ * never assemble into a line.
  */
 #include "sim/uSimSession.h"
 
@@ -14,21 +16,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <utility>
 
 namespace {
+
+// What a received byte does to the line being typed. TakeByte acts on it, and CheckedConfig uses
+// it to tell which texts can arrive as a line at all.
+enum class TByteUse { LineEnd, RubOut, Ignored, Text };
+
+TByteUse UseOf(char C) {
+  switch (C) {
+    case '\r':
+    case '\n':
+      return TByteUse::LineEnd;
+    case '\b':
+    case 0x7f:
+      return TByteUse::RubOut;  // both BS and DEL rub out one byte
+    case '\0':
+      return TByteUse::Ignored;
+    default:
+      return TByteUse::Text;
+  }
+}
+
+// Text without the blanks and tabs around it; an all-blank text becomes empty.
+std::string Trimmed(const std::string& Text) {
+  const auto first = Text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  // From the first to the last non-blank, e.g. "\t ab " gives first 2, last 3, length 2.
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
 
 // Compares two command lines ignoring surrounding blanks, tabs and letter case, so " BYE\t"
 // matches "bye"; spacing inside the command must still match exactly.
 bool SameCommand(const std::string& A, const std::string& B) {
-  auto trim = [](const std::string& s) {
-    const auto first = s.find_first_not_of(" \t");
-    // An all-blank text trims to empty; otherwise the span runs from the first to the last
-    // non-blank, e.g. "\t ab " gives first 2, last 3, length 2.
-    return first == std::string::npos ? std::string()
-                                      : s.substr(first, s.find_last_not_of(" \t") - first + 1);
-  };
-  const std::string a = trim(A), b = trim(B);
+  const std::string a = Trimmed(A), b = Trimmed(B);
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
@@ -60,13 +83,66 @@
   return Config.NoPrompt ? std::string() : simtext::Prompt(Device.Unit()) + Config.AfterPrompt;
 }
 
+// Completes "byte N is 0xHH, which ..." for a byte that a line never keeps.
+std::string EffectOf(TByteUse Use) {
+  switch (Use) {
+    case TByteUse::LineEnd:
+      return "ends the line";
+    case TByteUse::RubOut:
+      return "rubs out the byte before it";
+    case TByteUse::Ignored:
+      return "is ignored";
+    case TByteUse::Text:
+      break;
+  }
+  return "is kept";
+}
+
+// Says why no received line can match Text, or nothing when one can. Length is the number of
+// bytes that the shortest matching line has.
+std::string WhyNeverReceived(const std::string& Text, std::size_t Length) {
+  const auto bad = std::find_if(Text.begin(), Text.end(),
+                                [](char c) { return UseOf(c) != TByteUse::Text; });
+  if (bad != Text.end()) {
+    const char* const digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(*bad);
+    return "byte " + std::to_string(bad - Text.begin() + 1) + " is 0x" + digits[value >> 4] +
+           digits[value & 15] + ", which " + EffectOf(UseOf(*bad));
+  }
+  if (Length > TSimSession::kMaxLine)
+    return "it needs " + std::to_string(Length) + " bytes and a line holds " +
+           std::to_string(TSimSession::kMaxLine);
+  return {};
+}
+
+// Hands Config back, or throws one std::invalid_argument that names every setting which is
+// compared with received lines but can never equal one.
+const TSimSessionConfig& CheckedConfig(const TSimSessionConfig& Config) {
+  std::string problems;
+  const auto check = [&problems](const char* Setting, const std::string& Text,
+                                 std::size_t Length) {
+    const std::string why = WhyNeverReceived(Text, Length);
+    if (why.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(Setting) + " can never be received: " + why;
+  };
+  // The serial route never asks for the password, so a bad one does no harm there.
+  if (Config.Route == TSimRoute::Tcp) check("Password", Config.Password, Config.Password.size());
+  // SameCommand ignores the blanks around a command, so they take no room in the line.
+  check("DropOnCommand", Config.DropOnCommand, Trimmed(Config.DropOnCommand).size());
+  check("RestartOnCommand", Config.RestartOnCommand, Trimmed(Config.RestartOnCommand).size());
+  if (!problems.empty()) throw std::invalid_argument("TSimSession: " + problems);
+  return Config;
+}
+
 }  // namespace
 
 // The output's random splitting is seeded from Seed plus SessionNumber times 7919 (Seed 1, session
-// 2 gives 15839), so connections split differently; FRandom takes Seed alone.
+// 2 gives 15839), so connections split differently; FRandom takes Seed alone. CheckedConfig throws
+// before the output is built when a setting can never match a line.
 TSimSession::TSimSession(TSimDevice& Device, const TSimSessionConfig& Config, TLineSink OnLine)
     : FDevice(Device),
-      FConfig(Config),
+      FConfig(CheckedConfig(Config)),
       FOnLine(std::move(OnLine)),
       FOutput(Config.SplitBytes, Config.SplitGapMs, Config.DropAfterBytes,
               {Config.SplitRandom, Config.Seed + Config.SessionNumber * 7919u, Config.Baud}),
@@ -119,26 +195,28 @@
   }
   FLastWasCr = C == '\r';
   const bool echoes = Echoes();
-  if (C == '\r' || lf) {
-    // Every line end comes back as CR LF, so the reply starts on a line of its own.
-    if (echoes) Echo += "\r\n";
-    return true;
-  }
-  // Both BS and DEL rub out one byte.
-  if (C == '\b' || C == 0x7f) {
-    if (FLine.empty()) return false;  // nothing to rub out: the prompt stays
-    FLine.pop_back();                 // the engineer typed a backspace
-    if (echoes) Echo += "\b \b";
-  } else if (C != '\0') {
-    // Bytes past the line's room are neither kept nor echoed.
-    if (FLine.size() < kMaxLine) {
+  switch (UseOf(C)) {
+    case TByteUse::LineEnd:
+      // Every line end comes back as CR LF, so the reply starts on a line of its own.
+      if (echoes) Echo += "\r\n";
+      return true;
+    case TByteUse::RubOut:
+      if (FLine.empty()) break;  // nothing to rub out: the prompt stays
+      FLine.pop_back();          // the engineer typed a backspace
+      if (echoes) Echo += "\b \b";
+      break;
+    case TByteUse::Text:
+      if (FLine.size() >= kMaxLine) {
+        // Bytes past the line's room are neither kept nor echoed. The flag lasts until EndLine,
+        // so the whole line is refused although its first kMaxLine bytes were kept.
+        FLineTooLong = true;
+        break;
+      }
       FLine += C;
       if (echoes) Echo += C;
-    } else {
-      // The flag lasts until EndLine, so the whole line is refused although its first kMaxLine
-      // bytes were kept.
-      FLineTooLong = true;
-    }
+      break;
+    case TByteUse::Ignored:
+      break;
   }
   return false;
 }
@@ -194,7 +272,8 @@
 }
 
 void TSimSession::HandlePassword(const std::string& Line, uint64_t NowMs) {
-  // An exact, case-sensitive match, unlike the command matching.
+  // An exact, case-sensitive match, unlike the command matching. Blanks around the password count
+  // too, so CheckedConfig measures it untrimmed.
   if (Line == FConfig.Password) {
     if (FConfig.DropAfterPasswordBytes != 0) FOutput.DropAfterMore(FConfig.DropAfterPasswordBytes);
     Reply(Lines(FDevice.Banner()), NowMs);
